`Map::getTiles` returns tiles in whatever order the block table yields them. Creatures that fall out of range, and creatures dropped when the map is emptied, are also removed in hash table order. That order can differ between runs, so scripts that read the list or react to removals cannot rely on it.

Tiles should come floor by floor, then by y, then by x. In both of those removals, creatures should go lowest id first. Emptying the map should also tolerate a script changing the known creatures partway through. Which tiles are returned must stay the same.

`getTiles` walks `m_floors[z].tileBlocks` directly and pushes each tile that is present in a block. The floors go in ascending order, but within a floor the blocks come in the iteration order of the table. The comment above the function admits this: tiles come in the order of the block table, not sorted by position. That table is an `absl::flat_hash_map`, which specifies no iteration order and may give a different one in another process for the same keys.

The two creature removals have the same trait. `removeUnawareThings` collects the creatures for which `isAwareOfPosition` is false by walking `m_knownCreatures`, then calls `removeThing` on each. `cleanDynamicThings` walks the same table, clears each creature's widget information and removes it. Removing tells scripts, as the comment in `removeUnawareThings` says, so the table's order becomes the order in which scripts hear about the creatures. A script that logs departures or picks the first match can therefore behave differently from one run to the next with the same input.

Tiles on one floor show the effect. Take (40, 10), (10, 50) and (5, 20). `TileBlock::key` puts `y >> 5` above the low 11 bits and `x >> 5` in them, so these tiles lie in blocks 1, 2048 and 0. Today the three can come back in any order of those blocks. With the new code the result is always (40, 10), (5, 20), (10, 50), because row 10 comes before row 20 and row 20 before row 50.

That example also shows why sorting the blocks by key is not enough. Going block by block in key order would give (5, 20) before (40, 10), since block 0 precedes block 1. The result would be stable, but it would depend on the block size, which a caller of `getTiles` has no reason to know. Order by floor, y and x is easy to state and easy to check.

The simplest way to get it is to sort the finished list with a comparator on positions. I prefer to use the structure already there. A block stores its tiles row by row, because `slot` is the row times 32 plus the column. Once the blocks are sorted by key, those with equal `key >> 11` form a band that covers the same 32 rows, ordered from left to right. For each of the 32 rows I visit every block of the band and read 32 slots, and the tiles come out in position order. Only the short list of blocks is sorted, and each slot is still read once, as now.

The sort works on pairs of key and block pointer. Keys are unique within a floor's table, so comparing two different entries never reaches the pointers, and the result does not depend on addresses. The pointers are safe to hold because nothing in the loop changes the table: it only copies tile pointers into the result. The vector of pairs is declared outside the floor loop and cleared for each floor, so reading all floors reuses its storage.

The limits on floors stay as they are. A negative floor still means all floors, and the loop header with its bound on `m_floors.size()` is the same. A floor without blocks gives an empty pair list, so the band loop does not run and the floor contributes nothing. Absent tiles are still skipped by the same null test, so the set of tiles returned is unchanged.

For creatures the natural order is the id, and I take it from the table's key. Calling `getId` on each creature would usually give the same number, but the key is what the map knows the creature by, and it is unique in the table. That leaves no ties to settle. One helper, `knownById`, takes the table and a test, copies the entries that pass and sorts them by id. `removeUnawareThings` passes the negated awareness test, and `cleanDynamicThings` passes a test that accepts every creature.

Suppose the creatures with ids 30, 10 and 20 are all out of range. Today the removals may run 30, 10, 20 or in any other order the table gives. With the new lines they always run 10, 20, 30. If only 30 and 10 are out of range, 10 goes first, then 30, and creature 20 is left alone as before.

The copy matters a second time in `cleanDynamicThings`. It currently calls `removeThing` while iterating over `m_knownCreatures`, so a script that adds or erases a known creature during that call can invalidate the iterator. `removeUnawareThings` already avoids this by taking its list first. With the helper both functions work from a copy. A creature that a script forgets midway is still visited safely, because the copy owns a reference, and one added midway goes when the table is cleared after the loop.

I pass the helper's result straight to the range `for` in `cleanDynamicThings` and do not name it. The temporary then lives exactly as long as the loop, so the copy does not keep creatures alive past `m_knownCreatures.clear()`. In `removeUnawareThings` the existing code already holds a named list, and I keep it that way. The cost is one small vector and a sort per call, which should be negligible beside the removals.

Callers need no change, since the signatures stay the same; the input bench, for example, only looks at the size of the list from `getTiles(7)`. A test should place tiles in several blocks, including two blocks side by side with rows that interleave, and compare the whole sequence with the expected positions. It should cover one floor and all floors. For creatures, a test should add ids out of order, record the removals and expect ascending ids, both when they fall out of range and when the map is emptied. Another should let a removal callback change the known creatures while the map is being emptied.

@@ -5,13 +5,15 @@
  * remembered block, which must be forgotten before its table is cleared. The central position and
  * the aware range decide what is dropped as the player moves. Cleaned squares are also passed as
  * runs to the text dispatcher, where the fixed texts on them are erased. init must size the floors
- * before a tile can be stored.
+ * before a tile can be stored. The hash tables promise no order of their own, so tile lists are put
+ * in order of position, and creatures removed together go in order of their ids.
  */
 #include "client/map/map.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "client/game/game.h"
 #include "client/game/game_config.h"
@@ -42,6 +44,43 @@
 const TilePtr NullTile;
 const std::vector<MissilePtr> NoMissiles;
 
+// A tile block with its key in the floor's table.
+using KeyedBlock = std::pair<uint32_t, const TileBlock*>;
+
+// TileBlock::key holds the block's row above this many bits and its column in them. Blocks of one
+// row make a band: they cover the same rows of squares.
+constexpr uint32_t BandShift = 11;
+
+// Appends the tiles of one band, the blocks from .. to - 1 in order of their keys. Each row of
+// squares is read across all the blocks before the next one, so the tiles come by y, then by x.
+void appendBand(const std::vector<KeyedBlock>& blocks, size_t from, size_t to, std::vector<TilePtr>& tiles)
+{
+    constexpr size_t Edge = TileBlock::Size;
+    for (size_t row = 0; row < Edge; ++row) {
+        for (size_t i = from; i < to; ++i) {
+            const auto& slots = blocks[i].second->tiles();
+            for (size_t column = 0; column < Edge; ++column) {
+                if (const TilePtr& tile = slots[row * Edge + column])
+                    tiles.push_back(tile);
+            }
+        }
+    }
+}
+
+// Copies the known creatures that pass the test, lowest id first. The copy stays good while
+// scripts change the table, and the order doesn't depend on how the table is laid out.
+template<typename Test>
+std::vector<std::pair<uint32_t, CreaturePtr>> knownById(const absl::flat_hash_map<uint32_t, CreaturePtr>& known, Test test)
+{
+    std::vector<std::pair<uint32_t, CreaturePtr>> creatures;
+    for (const auto& [id, creature] : known) {
+        if (test(creature))
+            creatures.emplace_back(id, creature);
+    }
+    std::sort(creatures.begin(), creatures.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return creatures;
+}
+
 } // namespace
 
 void Map::init()
@@ -178,8 +217,8 @@
     return tile;
 }
 
-// A negative floor means all floors, and one above the highest gives an empty list. Tiles come in
-// the order of the block table, not sorted by position.
+// A negative floor means all floors, and one above the highest gives an empty list. Tiles come
+// floor by floor, and on each floor by y, then by x.
 std::vector<TilePtr> Map::getTiles(int floor) const
 {
     std::vector<TilePtr> tiles;
@@ -188,12 +227,20 @@
         return tiles;
     const int first = floor < 0 ? 0 : floor;
     const int last = floor < 0 ? maxZ : floor;
+    std::vector<KeyedBlock> blocks;
     for (int z = first; z <= last && z < static_cast<int>(m_floors.size()); ++z) {
-        for (const auto& [key, block] : m_floors[z].tileBlocks) {
-            for (const TilePtr& tile : block.tiles()) {
-                if (tile)
-                    tiles.push_back(tile);
-            }
+        blocks.clear();
+        for (const auto& [key, block] : m_floors[z].tileBlocks)
+            blocks.emplace_back(key, &block);
+        // Keys are unique on a floor, so the pointers never decide the order.
+        std::sort(blocks.begin(), blocks.end());
+        for (size_t from = 0; from < blocks.size();) {
+            const uint32_t band = blocks[from].first >> BandShift;
+            size_t to = from + 1;
+            while (to < blocks.size() && (blocks[to].first >> BandShift) == band)
+                ++to;
+            appendBand(blocks, from, to, tiles);
+            from = to;
         }
     }
     return tiles;
@@ -680,12 +727,8 @@
 {
     // Removing tells scripts, which may add or remove known creatures: the
     // list is taken first.
-    std::vector<CreaturePtr> unaware;
-    for (const auto& [id, creature] : m_knownCreatures) {
-        if (!isAwareOfPosition(creature->getPosition()))
-            unaware.push_back(creature);
-    }
-    for (const CreaturePtr& creature : unaware)
+    const auto unaware = knownById(m_knownCreatures, [this](const CreaturePtr& creature) { return !isAwareOfPosition(creature->getPosition()); });
+    for (const auto& [id, creature] : unaware)
         removeThing(creature);
     // The text list is worked on by the text dispatcher, as in postCleanedRun. Texts with a
     // speaker's mode are left alone wherever they are.
@@ -747,7 +790,9 @@
         if (view->getFollowingCreature())
             view->followCreature(nullptr);
     }
-    for (const auto& [id, creature] : m_knownCreatures) {
+    // Removing tells scripts here too, so the loop runs over a copy. The copy ends with the loop
+    // and keeps no creature alive beyond the table.
+    for (const auto& [id, creature] : knownById(m_knownCreatures, [](const CreaturePtr&) { return true; })) {
         creature->setWidgetInformation(nullptr);
         removeThing(creature);
     }
